When the player enters the ordered hidden-object game again, the items found on the previous visit are still hidden, although the search starts over from the first of them, so the game can no longer be won. A hint trail still walking when the player left also carries over. Every visit should start with the previously found items visible and no trail under way. In addition, showing an item for which the configuration names no preview file should leave the item-to-file list unchanged and request no picture; the preview is simply empty.

The state that matters here is `m_currentIndex` together with the visibility of the item nodes. `onMouseDown` calls `item->setVisible(false)`, increments `m_currentIndex` and calls `showNextItem`. `startVisit` sets `m_currentIndex` back to 0, calls the base `startVisit`, writes "0" into the counter and calls `showNextItem`. Nothing in `startVisit` reverses the `setVisible(false)` calls, so the index starts over while the nodes keep the state of the last visit.

The class is built to be entered several times. The comment in `startVisit` says that each visit starts again from the first item of the order drawn at load time, and the mini-game base speaks of finishing once per visit of the scene. A second visit on the same scene object is therefore an intended case, and in that case the first wanted item is exactly the one that was hidden first.

An example makes this concrete. Take an order of five items, A to E, where the player finds A and B and then leaves by the menu. The index is 2, and A and B are invisible. On the next visit the present lines set the index to 0, so the counter shows 5 and A is wanted, but A is not drawn. The hit test probably skips invisible nodes too, so no click reaches A and the index never moves. With the new lines A and B become visible before the index is reset, and all five items can be found in order.

If the player finished the first visit, the index is 5 and all five nodes are hidden. The present lines then start a visit with a counter of 5 and an empty picture. The new loop runs over indices 0 to 4 and shows every item. On a first visit the index is 0, the loop does nothing, and the scene starts as it does now.

I use the index itself to decide which items to show again. Every find hides one item and then advances the index by one, so the items before the index are exactly the ones that this code has hidden. That makes a separate list of found items unnecessary, and it leaves the class declaration alone. The price is an ordering rule: the items must be shown before the index becomes 0, because afterwards nothing tells which ones were found. I state that rule in a comment in `startVisit`.

The simpler alternative is to call `setVisible(true)` on every entry of `m_items`. I decide against it because a scene file might hide a child of the hit-objects node on purpose, and a blanket reset would silently override that. Restoring only what a find has hidden is the exact inverse of what `onMouseDown` does. Drawing a new order on each visit is another possibility, but the existing comment promises the order drawn at load time, so I keep it.

`onLoaded` needs no change in behaviour. It sets the index to 0 and clears `m_items` before the new order is drawn, so a visit that follows finds no items to show again. I add a comment there, because the value 0 now has a second meaning: not only the first wanted item, but also that nothing has been hidden yet.

The hint trail has a similar leftover. `onMouseDown` stops it on a find, but `startVisit` does not touch it, at least not in its own lines. If the player leaves while the trail is walking, it can still be on its way when the next visit begins, following the path of an item that is no longer the wanted one. Since hints are probably started only while the trail is idle, such a walk would also delay the first hint of the new visit. The base `startVisit` might already deal with this, which still has to be checked, but stopping a walking trail here is harmless either way.

I ask `isWalking` before calling `stop` in `startVisit`. A trail at rest is then left completely alone, so an ordinary first entry does not even call `stop`. When the trail is walking, `stop` ends it where the node stands and without a report to the parent, which is the behaviour a find already relies on.

The third leftover is less visible. `showNextItem` builds the picture path from `m_itemFiles[m_items[m_currentIndex]->getNameId()]`. Indexing a `std::map` with a missing key inserts an empty value, so merely showing an unlisted item changes the configuration data. If the file lists three items and a fourth node in the scene is not among them, `getItemFiles` returns three entries before that node is wanted and four afterwards, and the extra entry lasts into later visits. The content manager is also asked for a picture whose file name is empty.

The new lookup uses `find` and returns a null pointer when there is no entry. An `Item` element without a `Filename` probably ends up in the map with an empty string, because the reader returns its shared empty string for an absent attribute. I treat that value as no file as well, since an empty name cannot identify a picture. The stored map keeps such an entry exactly as `readItemsToFind` writes it, and I only note its meaning there.

For an item without a file, the sprite gets a null texture, and the pivot is still recomputed from its bounds. A failed load takes the same route today, so the preview does not keep showing the previous item's picture. To let both cases share the pivot code, I move the body of the preview block into two local functions: one sets the texture and centres the pivot, the other loads the resource and checks its type. The arithmetic is unchanged: bounds of 101 by 60 still give a pivot of 51 and 30.

Moving the load changes one small ordering: the loaded resource is now dropped after the pivot has been set, not before. This is safe because the sprite holds its own reference to the texture through a `CRefPtr`, and the drop still happens whether or not the type check passes. The functions are free functions in an unnamed namespace and receive the sprite, the content manager and the path as arguments, so no declaration outside this source file has to change.

A test should pin down the repeat visit first: find two items, enter the scene again, and check that both are visible, that the first item of the same order is wanted, and that it can be clicked. A variant should finish the game and then play it through once more. Another test should start the trail, enter the scene again and expect `isWalking` to be false. For the previews, a test can want an unlisted item and check that the size of `getItemFiles` is unchanged and that the preview sprite has no atlas texture, while a listed item still gets its picture.

@@ -1,9 +1,11 @@
 /*
  * Runs the ordered hidden-object game, in which the children of the hit-objects node are wanted
  * one at a time. onLoaded draws their order and finds the preview sprite. readCustomConfig fills
- * the map from item names to preview files and sets the trail's speed and rate. startVisit and
- * showNextItem use that map to load the wanted item's picture and keep the counter current. A
- * click on the wanted item hides it and moves the shared index on; the last find ends the game.
+ * the map from item names to preview files and sets the trail's speed and rate. startVisit undoes
+ * what the previous visit left behind: it shows the found items again and stops a walking trail.
+ * showNextItem looks the wanted item up in the map, loads its picture and keeps the counter
+ * current; an item without a listed file gets an empty preview. A click on the wanted item hides
+ * it and moves the shared index on; the last find ends the game.
  * Hovering over the wanted item, or pressing the hint button, starts particle passes along its
  * path.
  */
@@ -31,6 +33,57 @@
 
 using namespace oskel;
 
+namespace {
+
+// The preview file listed for the item, or null when the configuration names none. The map is
+// only searched: operator[] would add an empty entry for an unlisted item, and that entry would
+// stay in the map for the later visits.
+const stringc* listedPreviewFile(const std::map<s32, stringc>& files, const BaseNode* item) {
+    const auto found = files.find(item->getNameId());
+    if (found == files.end()) return nullptr;
+    // An empty name cannot identify a picture, so it counts as no file.
+    return found->second.c_str()[0] != '\0' ? &found->second : nullptr;
+}
+
+// Gives the preview the texture (null leaves it empty) and centres its pivot on its bounds.
+void setCentredTexture(SpriteNode* preview, CAtlasTexture* texture) {
+    preview->setAtlasTexture(texture);
+    // The transforms are refreshed before the bounds are read for the pivot.
+    preview->markTransformDirty();
+    preview->updateAbsoluteTransform();
+    preview->updateAbsoluteColor();
+    const vector3df& bounds = preview->getBounds();
+    // Centres the pivot, rounded. For example, bounds of 101 by 60 give floor(51.0) = 51 and
+    // floor(30.5) = 30.
+    preview->setPivotPoint(
+        vector2df(std::floor(bounds.X * 0.5f + 0.5f), std::floor(bounds.Y * 0.5f + 0.5f)));
+    preview->markTransformDirty();
+}
+
+// Loads the picture at the path into the preview. Without a content manager, or when the load
+// fails, the preview is left empty.
+void showPicture(SpriteNode* preview, IContentManager* content, const stringc& path) {
+    CResource* loaded =
+        content ? content->getContentByPath(TypeCodeAtlasTexture, path, true) : nullptr;
+    // Only a resource of the atlas type is handed to the sprite; anything else clears its
+    // texture.
+    CAtlasTexture* texture = loaded && loaded->getTypeCode() == TypeCodeAtlasTexture
+                                 ? static_cast<CAtlasTexture*>(loaded)
+                                 : nullptr;
+    setCentredTexture(preview, texture);
+    // The loaded resource is dropped whether or not it passed the type check; the sprite holds
+    // its own reference to the texture.
+    if (loaded) loaded->drop();
+}
+
+// Makes the first foundCount items of the order visible again. Items after them were not hidden
+// by a find, so they keep the visibility they have.
+void showFoundItems(const std::vector<BaseNode*>& items, u32 foundCount) {
+    for (u32 i = 0; i < foundCount; ++i) items[i]->setVisible(true);
+}
+
+}  // namespace
+
 GMiniGameHidden2Scene::GMiniGameHidden2Scene(const CCreationContext& context, BaseNode* parent,
                                              SceneManager* manager)
     : GHiddenObjectScene(context, parent, manager) {}
@@ -59,6 +112,7 @@
 
 void GMiniGameHidden2Scene::onLoaded() {
     GHiddenObjectScene::onLoaded();
+    // Nothing of the new order has been found yet, so the first visit has no item to show again.
     m_currentIndex = 0;
     m_items.clear();
     // Without a hit-objects node the list stays empty, and showNextItem then logs the broken
@@ -114,7 +168,8 @@
         if (type != XmlNodeElement || reader->getNodeName() != stringw(L"Item")) continue;
         const stringc name = narrowLowBytes(reader->getAttributeValue(L"Name").c_str());
         // The key is the name's id, the same kind of id the item node's getNameId returns. A
-        // repeated name keeps the last file given.
+        // repeated name keeps the last file given. An entry with an empty file name is kept too;
+        // listedPreviewFile treats it as no file.
         m_itemFiles[CNameId(name.c_str()).getId()] =
             narrowLowBytes(reader->getAttributeValue(L"Filename").c_str());
     }
@@ -126,8 +181,14 @@
 }
 
 void GMiniGameHidden2Scene::startVisit() {
+    // The items before the index were found, and so hidden, in the previous visit. They are shown
+    // again before the index is reset, because only the index tells which ones they are.
+    showFoundItems(m_items, m_currentIndex);
     // Each visit starts again from the first item of the order drawn at load time.
     m_currentIndex = 0;
+    // A trail still walking from the previous visit leads to the item wanted then, and it would
+    // keep a hint for the first item from starting.
+    if (m_hintTrail && m_hintTrail->isWalking()) m_hintTrail->stop();
     GHiddenObjectScene::startVisit();
     // showNextItem overwrites this with the remaining count. The "0" stays only when there are no
     // items at all.
@@ -152,28 +213,12 @@
     // The counter shows the items still left. For example, with 5 items and index 2 it shows 3.
     scenes::setText(m_objCount, countText(static_cast<u32>(m_items.size()) - m_currentIndex));
     if (m_preview) {
-        const stringc path = previewPath(m_itemFiles[m_items[m_currentIndex]->getNameId()]);
-        IContentManager* content = getContentManager();
-        CResource* loaded =
-            content ? content->getContentByPath(TypeCodeAtlasTexture, path, true) : nullptr;
-        // Only a resource of the atlas type is handed to the sprite; anything else clears its
-        // texture.
-        CAtlasTexture* texture = loaded && loaded->getTypeCode() == TypeCodeAtlasTexture
-                                     ? static_cast<CAtlasTexture*>(loaded)
-                                     : nullptr;
-        m_preview->setAtlasTexture(texture);
-        // The loaded resource is dropped whether or not it passed the type check.
-        if (loaded) loaded->drop();
-        // The transforms are refreshed before the bounds are read for the pivot.
-        m_preview->markTransformDirty();
-        m_preview->updateAbsoluteTransform();
-        m_preview->updateAbsoluteColor();
-        const vector3df& bounds = m_preview->getBounds();
-        // Centres the pivot, rounded. For example, bounds of 101 by 60 give floor(51.0) = 51 and
-        // floor(30.5) = 30.
-        m_preview->setPivotPoint(
-            vector2df(std::floor(bounds.X * 0.5f + 0.5f), std::floor(bounds.Y * 0.5f + 0.5f)));
-        m_preview->markTransformDirty();
+        // An item without a listed file is wanted all the same. Its preview is empty, so the
+        // picture of the item before it does not stay in sight.
+        if (const stringc* file = listedPreviewFile(m_itemFiles, m_items[m_currentIndex]))
+            showPicture(m_preview, getContentManager(), previewPath(*file));
+        else
+            setCentredTexture(m_preview, nullptr);
     }
     // Cleared so that the next mouse move over the new item counts as an entry and starts a trail.
     m_hovering = false;
@@ -235,7 +280,9 @@
     BaseNode* item = m_items[m_currentIndex];
     if (m_hintTrail) m_hintTrail->stop();
     playFoundEffect(item, m_foundNode);
-    // The item is hidden, not removed, so the pointers in the order stay valid.
+    // The item is hidden, not removed, so the pointers in the order stay valid. Hiding it and
+    // moving the index on belong together: the next startVisit shows the items before the index
+    // again.
     item->setVisible(false);
     ++m_currentIndex;
     showNextItem();
